Swipe-to-delete on a table gives no feedback while the pointer is moving: the delete button appears, or goes away, only once the mouse button is released. The row is also chosen at release, so if the list scrolls a little during the swipe, the button can appear on a neighbouring row. The button should follow the drag as it happens, dragging back should undo it, and the row should be the one that was pressed. Keep the present swipe distances. Switching edit mode, or deleting or inserting rows, should end a drag under way.

The swipe is decided in windowMouseEvent, which the WindowFilter feeds from the native window. The filter passes on only MouseButtonPress and MouseButtonRelease. A press on the rows stores m_swipeStart, and the release compares its position with that start. Between these two events the table learns nothing, so the user drags across a row and sees no sign that the gesture is understood until letting go.

The second weakness is in how the row is found. The release branch calls indexPathForItemAt with the start point, but it does so at release time. That call answers for whatever content lies under the point at that moment. The gesture tolerates just under 24 points of vertical travel, and the list scrolls by mouse drag as well, so the content has probably moved by up to that much when the lookup runs.

Take rows 44 points high with no header, a list at offset 0 and a press 80 points down the viewport. That point is in row 1, which covers 44 to 88. If the pointer moves 60 points left and 20 points up and the list follows it fully, the offset becomes 20, and the same viewport point now lies at content position 100, which is in row 2. The present lines reveal the button of row 2. If the row is looked up at the press, row 1 is revealed, which is the row the user aimed at. For a delete gesture, that difference matters.

So the filter has to pass MouseMove as well, and the press has to record the row. The distance test then becomes a small pure function, swipeActionFor, which maps a delta to None, Reveal or Hide. The limits stay exactly as they are: the vertical distance must be below 24, the horizontal one beyond 40, and a delta of exactly 40 sideways or 24 vertically is still no swipe. Moves and the release go through this one function, so they cannot disagree.

With a press at (300,100) and a move to (240,110), the delta is (-60,10). Today nothing happens until the release, and then the row is revealed. With the new lines the button appears on the first move whose delta passes -40, and the release finds the action unchanged and does nothing more. If the pointer returns to (290,100) before the release, the delta is (-10,0), which means None, and the button disappears again.

That return path needs some care, because the drag may have replaced an earlier swipe. A leftward drag on one row takes the button away from another, and a rightward drag hides it. Under the present rules, a drag that ends near its start leaves the earlier swipe untouched, and I want to keep that outcome. The drag therefore remembers m_swiped at the moment it leaves None and puts it back when the action changes again. In the ordinary case, the final state depends on where the pointer is let go, as it does now.

Other code can change the swipe while the button is held, however. Controllers call endSwipe on their own, and restoring an older value over such a call would bring a dismissed button back. For that reason the drag also keeps the value it produced itself, in shown, and it restores the earlier swipe only while m_swiped still equals that value. Acting only when the action changes helps here too: a few more points of movement in the same direction do not reveal again what endSwipe has just hidden.

Some operations make the remembered rows meaningless. setEditing drops the swipe on purpose, and deleteRows and insertRows shift the index paths, so a remembered row could name a different one afterwards. These three reset m_swipeStart, which ends the gesture until the next press. The consequence is that a release after such a call no longer reveals anything, where today it still could. I consider that right, because the user began the swipe on a list that has since changed.

watchWindow needs the same reset when the watched window changes or swiping is switched off. The release of a drag begun in the old window never reaches the filter, and a start left behind would make later moves with the left button held look like part of that drag. When the handle is the same as before, the function returns early, so the gesture is not disturbed.

A plain reload during a drag is harder, because it does not pass through any of these functions. A remembered row may then be beyond the end of its section, and swipeRow would pass it to the data source's canEditRow. Before revealing, I therefore check the row against numberOfSections and numberOfRows. The same check covers a press on a header or on empty room, where the section is negative and a leftward drag still reveals nothing. A reload that keeps the count but reorders the data cannot be detected this way, and I accept that.

For the storage, m_swipeStart already exists as a member, but the pressed row, the current action and the two remembered swipes have no place yet. I put them in a small struct owned by the WindowFilter, because that object exists whenever the table follows window events. m_windowFilter is declared as QObject, so reaching the struct takes a static_cast. It is safe because watchWindow assigns only a WindowFilter to it, and the lambda given to that filter is what calls windowMouseEvent. This keeps the class interface untouched, which suits a gesture that is an internal matter of the table.

I considered following the drag in viewportEvent instead, where the context menu and the tap are handled. The kinetic scroller takes a drag away from the rows' own events, though, which is the reason the window is watched at all, so moves there would be unreliable. Calling swipeRow on every move would be simpler, but it would ask canEditRow and refresh the visible cells for each mouse event, and it would have no way back.

Moves also arrive when no button is held. Those are ignored unless a start exists and the left button is down, so hovering costs two cheap checks at most. I ignore a move without the button rather than ending the gesture on it, since the next press resets the start anyway. A press of a second button during the drag still ends the gesture, and it now leaves the button as the drag last showed it. The filter keeps returning false, so the window handles every event as before.

Tests should send press, move and release to the native window. They should check that swipedRow names the pressed row after a move of (-60,10) and before any release, and that it is empty again after moving back to (-10,0). An earlier swipe on another row should return in the same way, and a jump straight from left to right should leave no button. It is also worth checking that a press followed directly by a release behaves as it does today, that a small scroll during the drag keeps the pressed row, and that insertRows in the middle of a drag leaves no swipe after the release.

@@ -4,8 +4,9 @@
  * the full width at a fixed or per-row height, and section headers come from a delegate view, a
  * pooled title header, or nothing. Edit state lives in m_editing and m_swiped; showsDelete
  * combines them, and updateDeleteButtons and configureCell push the result to cells.
- * Swipe-to-delete reads presses and releases from the native window through an event filter, while
- * context menus and taps on the viewport reveal or hide a row's button.
+ * Swipe-to-delete follows presses, moves and releases of the native window through an event filter
+ * and shows its result during the drag, while context menus and taps on the viewport reveal or
+ * hide a row's button.
  */
 #include "KSTableView.h"
 
@@ -49,7 +50,31 @@
     QLabel* m_label;
 };
 
-// Hands the window's mouse events to the table, and lets them go on.
+// What a drag over the rows asks for at the point it has reached.
+enum class SwipeAction { None, Reveal, Hide };
+
+// A swipe must be mostly horizontal: under 24 vertically and over 40 sideways. A delta of (-60,10)
+// reveals, (60,10) hides and (-30,10) does neither.
+SwipeAction swipeActionFor(const QPointF& delta)
+{
+    if (qAbs(delta.y()) >= 24)
+        return SwipeAction::None;
+    if (delta.x() < -40)
+        return SwipeAction::Reveal;
+    return delta.x() > 40 ? SwipeAction::Hide : SwipeAction::None;
+}
+
+// The drag that began with the last press on the rows.
+struct SwipeDrag {
+    // The row under the press; section -1 when the press was not on a row.
+    KSIndexPath row { -1, -1 };
+    SwipeAction action = SwipeAction::None;
+    // The swiped row before the drag acted, and the one the drag left when it last acted.
+    std::optional<KSIndexPath> before;
+    std::optional<KSIndexPath> shown;
+};
+
+// Hands the window's mouse events to the table, and lets them go on. Keeps the drag they make up.
 class WindowFilter : public QObject {
 public:
     WindowFilter(QObject* parent, std::function<void(QEvent*)> seen)
@@ -58,10 +83,13 @@
     {
     }
 
+    SwipeDrag& drag() { return m_drag; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+            || event->type() == QEvent::MouseButtonRelease)
             m_seen(event);
         // Returning false lets the window handle the event as usual; the filter only observes.
         return false;
@@ -69,6 +97,7 @@
 
 private:
     std::function<void(QEvent*)> m_seen;
+    SwipeDrag m_drag;
 };
 }
 
@@ -202,6 +231,8 @@
     // Any swipe is dropped even when the mode is unchanged, so buttons are refreshed on both
     // paths.
     m_swiped.reset();
+    // A drag under way ends too, or it could bring the dropped swipe back.
+    m_swipeStart.reset();
     if (m_editing == editing) {
         updateDeleteButtons();
         return;
@@ -250,6 +281,8 @@
     if (m_watched)
         m_watched->removeEventFilter(m_windowFilter);
     m_watched = handle;
+    // The release of a drag begun in the window left behind never arrives here.
+    m_swipeStart.reset();
     if (handle)
         handle->installEventFilter(m_windowFilter);
 }
@@ -278,25 +311,44 @@
             const auto* me = static_cast<QMouseEvent*>(event);
             // Each press resets the start, so a release counts only after a press on the rows.
             m_swipeStart.reset();
-            if (me->button() == Qt::LeftButton && showsRowsAt(me->globalPosition()))
+            if (me->button() == Qt::LeftButton && showsRowsAt(me->globalPosition())) {
                 m_swipeStart = me->globalPosition();
-        } else if (event->type() == QEvent::MouseButtonRelease && m_swipeStart) {
-            const QPointF start = *m_swipeStart;
+                // Looked up now: the rows may scroll under the point during the drag.
+                SwipeDrag& drag = static_cast<WindowFilter*>(m_windowFilter)->drag();
+                drag = SwipeDrag {};
+                drag.row = indexPathForItemAt(viewport()->mapFromGlobal(*m_swipeStart));
+            }
+        } else if (m_swipeStart) {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            const bool released = event->type() == QEvent::MouseButtonRelease;
+            if (!released && !(me->buttons() & Qt::LeftButton))
+                return;
             // In points: the window may be shown scaled.
-            const QPointF delta
-                = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()) - mapFromGlobal(start);
-            m_swipeStart.reset();
-            // A swipe must be mostly horizontal: under 24 vertically and over 40 sideways. Start
-            // (300,100), end (240,110) gives (-60,10) and reveals the row under the start point;
-            // (+60,10) hides it.
-            if (qAbs(delta.y()) < 24 && delta.x() < -40) {
-                const KSIndexPath row = indexPathForItemAt(viewport()->mapFromGlobal(start));
-                // A negative section means the press was not on a row.
-                if (row.section >= 0)
-                    swipeRow(row);
-            } else if (qAbs(delta.y()) < 24 && delta.x() > 40) {
-                endSwipe();
+            const QPointF delta = mapFromGlobal(me->globalPosition()) - mapFromGlobal(*m_swipeStart);
+            if (released)
+                m_swipeStart.reset();
+            // The cast holds because watchWindow makes only a WindowFilter.
+            SwipeDrag& drag = static_cast<WindowFilter*>(m_windowFilter)->drag();
+            const SwipeAction action = swipeActionFor(delta);
+            if (action == drag.action)
+                return;
+            // Leaving an action undoes it, unless the swipe was changed from elsewhere meanwhile.
+            if (drag.action == SwipeAction::None)
+                drag.before = m_swiped;
+            else if (m_swiped == drag.shown)
+                m_swiped = drag.before;
+            drag.action = action;
+            // A reload during the drag may have taken the pressed row away.
+            const bool rowExists = drag.row.section >= 0 && drag.row.section < numberOfSections()
+                && drag.row.item < numberOfRows(drag.row.section);
+            if (action == SwipeAction::Reveal && rowExists) {
+                swipeRow(drag.row);
+            } else {
+                if (action == SwipeAction::Hide)
+                    m_swiped.reset();
+                updateDeleteButtons();
             }
+            drag.shown = m_swiped;
         }
     }
 }
@@ -337,15 +389,17 @@
 
 void KSTableView::deleteRows(const QList<KSIndexPath>&, bool)
 {
-    // The swiped row is gone, and with it the swipe.
+    // The swiped row is gone, and with it the swipe and any drag under way.
     m_swiped.reset();
+    m_swipeStart.reset();
     reloadData();
 }
 
 void KSTableView::insertRows(const QList<KSIndexPath>&, bool)
 {
-    // Rows shift after an insert, so a kept swipe could mark the wrong row.
+    // Rows shift after an insert, so a kept swipe or drag could mark the wrong row.
     m_swiped.reset();
+    m_swipeStart.reset();
     reloadData();
 }
 
